KivSkore keeps its settings for the life of the process and reads KIVCNTRL.INI and KIVPROJ.PRO again at every start-up. A key deleted from either file between two readings keeps its old value, although the settings are documented as empty when the key is absent. The program then works with a path or a path length limit that no longer stands in the file. After a successful reading, each setting should reflect the file as it is now: empty, or 0 for the path length option, when its key is absent. Values for present keys, repeated keys and an unreadable file should behave as today.

Both readers work from the file towards the settings. `forEachEntry` walks the entries, and each reader's lambda compares the key with the names it knows and assigns the matching member. An assignment therefore happens only when a line with that key exists. Nothing in either reader touches a member whose key is missing, so that member keeps whatever it held before the call.

On a fresh state this is harmless, because the strings start empty and `warnOnPathLength` starts at 0. It matters because `SkoreState` lives as long as the process, and its settings are meant to be read again at every start-up. The documentation of the KIVCNTRL.INI members says that they are empty when the key is absent, and the present code keeps that promise on the first reading only.

A concrete case: the first reading of KIVCNTRL.INI finds `SCOREPATH=C:\SCORE\SCORE.EXE` and `PAGEPATH=C:\PAGE\PAGE.EXE`, and before the second reading someone deletes the PAGEPATH line. Under the present lines no entry reaches the PAGEPATH branch, so `pagePath` is still `C:\PAGE\PAGE.EXE`. It should be empty. KIVPROJ.PRO has the same problem with its number: with `WARNONPATHLENGTH=80` in the first reading and no such line in the second, `warnOnPathLength` stays 80 where it should be 0.

The shortest repair would be to assign a new `SkoreSettings{}` at the top of `readControlIni`. That is wrong, because one structure holds the settings of both files, and reading KIVCNTRL.INI would wipe `musDirectory`, `preferedSuffix` and `warnOnPathLength` as well. It would also clear the settings before I know whether the file can be read, while the comment in the helper promises that they stay as they were in that case.

Clearing the members one by one before the walk would respect both limits, but each setting would then be named twice, once in the clearing and once in the comparison. Whoever adds a setting later could easily forget the first place, and the same fault would be back for that setting alone. I prefer a form in which one statement per setting covers both the present and the absent key.

So I turn the direction round. The helper becomes `readSettings`. It still opens the file, and then hands the reader a lookup from a key to its value. Each reader states its settings as plain assignments, such as `s.pagePath = valueOf("PAGEPATH")`, and all of them run on every successful reading. The settings library already declares `lastValue`, which gives the last value of a key as an optional, so the helper only has to turn a missing value into an empty string.

Repeated keys keep their meaning. Today a later line overwrites an earlier one because the entries arrive in file order, and `lastValue` is documented to let the later line win. With `SCOREPATH=C:\A\SCORE.EXE` followed by `SCOREPATH=C:\B\SCORE.EXE`, both forms end with the second path. An empty value after a full one also still gives an empty setting, because an entry with an empty value is an entry like any other.

The comparison of keys moves from the reader to the library, which compares by the rules it is given. Under `kControlIniRules` and `kProjectOptionsRules` the key text is upper-cased and compared with an upper-cased spelling, so `scorepath=` in the file still answers a lookup of SCOREPATH. I pass the same rules to `readKeyValueFile` and to `lastValue`, so the two cannot disagree about how a key is formed. The comment that asks for keys delivered in capitals no longer describes a duty of the reader, so I reword it. Keys that no reader asks for remain ignored.

The path length option needs no branch for the missing key. The lookup gives an empty string, `vbVal` returns 0 for a text without a leading number, and `vbCInt` converts that to 0. Present values go through the same two calls as before: `1abc` gives 1, `2.6` gives 3 and `abc` gives 0 both today and afterwards. A number that does not fit still falls back to 0 through `value_or(0)`.

The unreadable file needs care. `readKeyValueFile` returns nothing only when the file could not be read and the message let the program go on. The helper returns at that point before it calls the reader's lambda, so not one setting is cleared or changed. A file that opens but holds no usable line is a different case: it gives an empty list, and there every setting of that file becomes empty or 0, which is what such a file says.

`readControlIni` derives `scoreFolder` from `scorePath` after the reading, and I leave that statement where it is. Its result now follows the file too: when SCOREPATH has gone, the path is empty and `scoreFolderOf` gives an empty folder for it, where today the old folder would stay. The start-up calls `findScorePrograms` after both readers, so that search then starts from the same empty folder as on a first start-up without SCOREPATH. The price of the new form is one scan of the entries per setting, seven for KIVCNTRL.INI and three for KIVPROJ.PRO, which is negligible for files that are probably a few dozen lines long.

The tests should read twice with one state. The first reading has all keys; the second lacks one text key in KIVCNTRL.INI, and SCOREPATH in a separate case, and I expect the text and `scoreFolder` to be empty while the settings from KIVPROJ.PRO are unchanged. A matching pair for KIVPROJ.PRO should go from 80 to 0 and leave the KIVCNTRL.INI settings alone. A repeated key and a lower-case key are worth pinning as well, because those two results now rest on `lastValue` instead of on the order of assignments in the reader.

@@ -1,8 +1,9 @@
 /*
  * Turns two key=value files into SkoreSettings and derives from the SCORE path where its companion
- * programs lie. Both readers pass their entries through forEachEntry, which hands them over in
- * file order. readControlIni also sets scoreFolder, so it has to run before findScorePrograms, and
- * linkLines comes last because it prints what that search found.
+ * programs lie. Both readers go through readSettings and set all of their settings on every
+ * successful reading, so a key that has gone from its file leaves no old value behind.
+ * readControlIni also sets scoreFolder, so it has to run before findScorePrograms, and linkLines
+ * comes last because it prints what that search found.
  */
 #include "skore_settings.h"
 
@@ -15,42 +16,37 @@
 
 namespace {
 
-// Every key of the file in turn; a later line of the same key wins.
+// Reads the file and hands `take` a lookup from a key to its value: the value of the last line with
+// that key, or an empty text when no line has it. The caller assigns every setting of the file
+// through the lookup, so that none keeps its value from an earlier reading.
 template <class F>
-void forEachEntry(std::string_view path, const settings::KeyValueRules& rules, const kiv::platform::Message& failure,
+void readSettings(std::string_view path, const settings::KeyValueRules& rules, const kiv::platform::Message& failure,
                   F&& take) {
     // No entries means the file could not be read; the failure message has been passed to the
     // reader, and the settings stay as they were.
     auto entries = settings::readKeyValueFile(path, rules, failure);
     if (!entries) return;
-    for (const auto& e : *entries) take(e.key, e.value);
+    take([&](std::string_view key) { return settings::lastValue(*entries, rules, key).value_or(std::string()); });
 }
 
 }  // namespace
 
 void readControlIni(SkoreState& state) {
     SkoreSettings& s = state.settings;
-    forEachEntry(state.inProgramFolder("KIVCNTRL.INI"), settings::kControlIniRules,
+    readSettings(state.inProgramFolder("KIVCNTRL.INI"), settings::kControlIniRules,
                  settings::failedOpen("Failed to open KIVCNTRL.INI. Hit OK to terminate"),
-                 [&](const std::string& key, const std::string& value) {
-                     // The names are compared in capitals, so the rules have to deliver keys in
-                     // capitals: "scorepath=" in the file arrives as SCOREPATH. Unknown keys are
-                     // ignored.
-                     if (key == "WORKDRIVE")
-                         s.workDrive = value;
-                     else if (key == "SCOREPATH")
-                         s.scorePath = value;
-                     else if (key == "PAGEPATH")
-                         s.pagePath = value;
-                     else if (key == "SCORLASPATH")
-                         s.scorlasPath = value;
-                     else if (key == "NOTEPADPATH")
-                         s.notepadPath = value;
-                     else if (key == "JUSTPATH")
-                         s.justPath = value;
-                     else if (key == "SCOREENGINEPROGRAMPATH")
-                         s.scoreEngineProgramPath = value;
+                 [&](const auto& valueOf) {
+                     // The rules compare keys without regard to case: "scorepath=" in the file
+                     // answers SCOREPATH. Keys that are not asked for here are ignored.
+                     s.workDrive = valueOf("WORKDRIVE");
+                     s.scorePath = valueOf("SCOREPATH");
+                     s.pagePath = valueOf("PAGEPATH");
+                     s.scorlasPath = valueOf("SCORLASPATH");
+                     s.notepadPath = valueOf("NOTEPADPATH");
+                     s.justPath = valueOf("JUSTPATH");
+                     s.scoreEngineProgramPath = valueOf("SCOREENGINEPROGRAMPATH");
                  });
+    // A file without SCOREPATH gives an empty path, and with it an empty folder.
     state.scoreFolder = scoreFolderOf(s.scorePath);
 }
 
@@ -59,18 +55,16 @@
     std::string path = state.inProgramFolder("KIVPROJ.PRO");
     // The reader puts the file's path in place of {path}. The second argument, 0, gives this box a
     // plain style, unlike the critical one for KIVCNTRL.INI.
-    forEachEntry(path, settings::kProjectOptionsRules,
+    readSettings(path, settings::kProjectOptionsRules,
                  settings::failedOpen("Project options [{path}] could not be opened for input. Hit Enter to abort", 0),
-                 [&](const std::string& key, const std::string& value) {
+                 [&](const auto& valueOf) {
+                     s.musDirectory = valueOf("MUSDIRECTORY");
+                     s.preferedSuffix = valueOf("PREFEREDSUFFIX");
                      // The path length option takes the leading number and rounds it: "1abc" gives
-                     // 1, "2.6" gives 3 and "abc" gives 0. A number that vbCInt cannot convert
-                     // also becomes 0.
-                     if (key == "MUSDIRECTORY")
-                         s.musDirectory = value;
-                     else if (key == "PREFEREDSUFFIX")
-                         s.preferedSuffix = value;
-                     else if (key == "WARNONPATHLENGTH")
-                         s.warnOnPathLength = kiv::vbCInt(kiv::vbVal(value, kiv::ValRule::SettingsValue)).value_or(0);
+                     // 1, "2.6" gives 3 and "abc" gives 0. An absent key, whose value is the empty
+                     // text, and a number that vbCInt cannot convert also give 0.
+                     s.warnOnPathLength =
+                         kiv::vbCInt(kiv::vbVal(valueOf("WARNONPATHLENGTH"), kiv::ValRule::SettingsValue)).value_or(0);
                  });
 }
 
